In the theoretical spectrum, one reflection whose intensity is NaN or infinite spoils the computed profile: the points come out as NaN even where the other reflections are sound. A reflection without a real position is already left out, and one without a real intensity should be left out in the same way, at both wavelengths. Reflections beyond the end of the pattern's stored intensities should not be read either. A width that is NaN should give an empty table, as a range that is not a number does. Results for sound patterns and widths must stay exactly as they are.

COMPUTE_PROFILE samples x over the range and, at each sample, adds a GAUSS_TERM for each reflection at t[0], plus one at half the intensity at t[1] when the doublet mode is on. The inner loop tests t[0] and t[1] with std::isfinite, and its comment gives the reason: a NaN position would make every point NaN. The intensity enters the same sum, but it is never tested.

That gap matters because the Gaussian does not hide a bad factor. Far from a peak the exponential underflows to 0, and both NaN times 0 and infinity times 0 are NaN. One such reflection therefore reaches samples many degrees away from its own position, and once y is NaN no later term can bring it back. Only a width whose square is 0 escapes this, because GAUSS_TERM then returns a plain 0 away from the centre.

Take a range that starts at 30.0 with width 0.02, and a pattern with one reflection of intensity 100 at 30.0 and another of intensity NaN at 40.0, in singlet mode. At the first sample x is 30.0, so the first reflection adds 100. The second adds NaN times exp(-250000), which is NaN, so the present y is NaN. If the second reflection is left out, y is 100 there, exactly what the pattern gives without it. An infinite intensity at 40.0 spoils the same sample in the same way today, and it is cured by the same test.

The limit on the reflection count has a similar one-sided check. It takes the smaller of NREFL and the length of the TTHETA row, yet the loop indexes the INTENS row with the same slot. The store's own description says that all per-reflection rows hold NREFL slots, so the two lengths should agree in practice. Still, code that bothers to check one row should check the other, because a shorter INTENS row would be read past its end. Taking the smaller of the two row lengths closes that.

I could simply add another condition to the two lines in the inner loop. However, whether a reflection counts does not depend on x, so the decision belongs before the sampling. I prefer to build a short list of terms once, each with a centre and an intensity, and let the sampling loop only sum them. Then every rule about which reflections contribute stands in one function, PROFILE_TERMS, and the doublet's halving sits beside it. The isfinite tests also stop running again for every sample, although that is a side benefit and not the reason.

The sums must not change for sound data, and y is a 32-bit float, so the order of addition matters. The list keeps the present order: for each reflection the first wavelength's term, then the second's, then the next reflection. The halving stays 0.5f * intensity, and GAUSS_TERM receives the same arguments as before, so its special case for a width of 0 is unaffected. A reflection with a sound intensity but only one real position still contributes at that one position.

The width has the same weakness from the other side. With a NaN width, w2 is NaN, the comparison with 0 is false, and every term becomes NaN whatever the reflections hold. Leaving reflections out cannot help there, because no profile has a meaning. The function already has an answer for a range whose quotient is not finite, namely 0 points, so I give a NaN width the same answer. For a range of 30.0 to 30.1 with step 0.01, the present code makes 10 points, all NaN if the pattern has a usable reflection. The new code makes 0 points and still returns true, as it does for a range that is not a number.

I test the width with std::isnan and not with std::isfinite on purpose. An infinite width makes the quotient in the exponent 0, so each term is its full intensity, which is a flat but real result that need not change. The empty table also suits the callers: the write mode is documented to return false with fewer than 2 points, and the import dialog already acts on a failed write. A file full of NaN lines is worse than that refusal.

A test should put a NaN and then an infinite intensity beside a sound reflection, and compare the whole profile with that of the sound reflection alone, in singlet and in doublet mode. Another should shorten the INTENS row and check that only the stored reflections contribute. A third should pass a NaN width and expect true with NUM_PROFILE_PTS at 0 and PROFILE empty. An ordinary doublet pattern compared for exact equality with a sum written out in the present order would guard the unchanged results.

@@ -17,34 +17,55 @@
     return intensity * std::exp(-(dx * dx) / w2);
 }
 
+// One peak of the profile: where it stands and how high it is.
+struct PROFILE_TERM {
+    float CENTRE, INTENSITY;
+};
+
+// The peaks that the pattern at element s gives the profile, in the order they are summed:
+// each reflection at the first wavelength's position, then in doublet mode half of it at
+// the second's. A position or an intensity that is not a finite number (a NaN position from
+// its cell, say) would make points far from the peak NaN too: it contributes nothing.
+std::vector<PROFILE_TERM> PROFILE_TERMS(std::size_t s) {
+    const auto& d = DIFF_FILE_ARRAYS;
+    const auto& positions = d.TTHETA[s];
+    const auto& intensities = d.INTENS[s];
+    const bool doublet = PREFERENCES.DOUBLET_MODE == DOUBLET_KALPHA;
+    const int held = static_cast<int>(std::min(positions.size(), intensities.size()));
+    const int reflections = std::clamp(d.NUMDATA[s], 0, std::min(d.NREFL, held));
+    std::vector<PROFILE_TERM> terms;
+    terms.reserve(static_cast<std::size_t>(reflections) * (doublet ? 2u : 1u));
+    for (int j = 1; j <= reflections; ++j) {
+        const float intensity = intensities[SLOT(j)];
+        if (!std::isfinite(intensity)) continue;
+        const auto& t = positions[SLOT(j)];
+        if (std::isfinite(t[0])) terms.push_back({t[0], intensity});
+        if (doublet && std::isfinite(t[1])) terms.push_back({t[1], 0.5f * intensity});
+    }
+    return terms;
+}
+
 bool COMPUTE_PROFILE(const std::array<float, 2>& range, float step, float width, int f) {
     const auto& d = DIFF_FILE_ARRAYS;
     if (!d.MADE || f < 1 || f > NUM_DIFF_FILES || SLOT(f) >= d.TTHETA.size() || SLOT(f) >= d.INTENS.size())
         return false;
     const float span = (range[1] - range[0]) / step;
-    // round() takes halves away from zero; a quotient that is not a number gives no points
-    const float rounded = std::isfinite(span) ? std::round(span) : 0.0f;
+    // round() takes halves away from zero; a quotient that is not a number gives no points,
+    // and neither does such a width, with which every point would be NaN
+    const bool usable = std::isfinite(span) && !std::isnan(width);
+    const float rounded = usable ? std::round(span) : 0.0f;
     PROFILE.clear();
     NUM_PROFILE_PTS = 0;
     if (rounded > static_cast<float>(THEO_MAX_POINTS)) return false;
     const int n = static_cast<int>(rounded);
     NUM_PROFILE_PTS = n;
     PROFILE.assign(static_cast<std::size_t>(std::max(n, 0)), std::array<float, 2>{0.0f, 0.0f});
-    const std::size_t s = SLOT(f);
-    const int reflections = std::clamp(d.NUMDATA[s], 0, std::min(d.NREFL, static_cast<int>(d.TTHETA[s].size())));
-    const bool doublet = PREFERENCES.DOUBLET_MODE == DOUBLET_KALPHA;
+    const std::vector<PROFILE_TERM> terms = PROFILE_TERMS(SLOT(f));
     const float w2 = width * width;
     for (int i = 1; i <= n; ++i) {
         const float x = range[0] + step * static_cast<float>(i - 1);
         float y = 0.0f;
-        for (int j = 1; j <= reflections; ++j) {
-            const float intensity = d.INTENS[s][SLOT(j)];
-            const auto& t = d.TTHETA[s][SLOT(j)];
-            // a reflection without a real position (NaN from its cell) would make every
-            // point NaN: it contributes nothing
-            if (std::isfinite(t[0])) y += GAUSS_TERM(intensity, x, t[0], w2);
-            if (doublet && std::isfinite(t[1])) y += GAUSS_TERM(0.5f * intensity, x, t[1], w2);
-        }
+        for (const PROFILE_TERM& term : terms) y += GAUSS_TERM(term.INTENSITY, x, term.CENTRE, w2);
         PROFILE[SLOT(i)] = {x, y};
     }
     return true;
